verify_minisign is one long function that reads the public-key file, reads the signature file and runs both Ed25519 checks. The positions of the key id, the key and the signature are bare numbers repeated between those steps, so a reader has to work out the layout again at each use. Please separate reading the two files from verifying the update, and state the layout of their decoded lines once. The result must stay the same for every input, including which message is returned when several things are wrong, because callers and tests rely on those texts.

verify_minisign currently does two different jobs in one body. It takes the two Base64 texts apart into fields, and it decides whether those fields vouch for the data. The jobs are interleaved: the key bytes are copied out, then the signature file is decoded, then the key ids are compared, then the signature bytes are copied out, and only then does the first Ed25519 check run.

The cost shows in the numbers. The key line must be 42 bytes and the signature line 74. The key id comparison uses begin() + 2 and begin() + 10 on the signature and begin() + 2 on the key, and both payload copies start at begin() + 10. These numbers all follow from one layout: 2 bytes of algorithm, 8 bytes of key id, then the payload. The code never says that the two lines share this layout, so I have to rebuild it from the comments each time I check an offset.

The second cost is the number of live names. By the time the global signature is checked, key, public_key, signature, file_signature, lines and signature_file are all in scope. Moreover, trusted_comment is a string_view into the buffer that signature_file holds. That is correct today because everything shares one scope, but it means the reading code cannot be moved out as it stands.

So I want two reading functions, each returning a small struct or an error text, and a verify_minisign that works on the structs only. read_key_file gives the key id and the validated crypto::Ed25519PublicKey. read_signature_file gives the hashing mode, the key id, the file signature, the trusted comment and the global signature line. Both stay in the anonymous namespace, because the header declares a single function and nothing outside needs the parts.

The layout becomes a few constants: kKeyIdOffset is 2, kKeyIdSize is 8, and kPayloadOffset is their sum, 10. The two size checks then read kPayloadOffset + kKeySize, which is 42, and kPayloadOffset + kSignatureSize, which is 74. The accepted sizes are therefore the same as now, but they are derived from the layout instead of being written next to it.

The array-and-copy pair appears three times, for the key, the file signature and the global signature, and the key ids would add two more. A small template, bytes_at, covers all five. It copies a fixed number of bytes from an offset and does no bounds check of its own, so its comment has to say that the caller checks the size first. Each call does come after an exact size check: 42 for the key line, 74 for the signature line and 64 for the global signature.

Lifetime is the point where a careless split would go wrong. The lines are views into the decoded file, and that buffer is destroyed when read_signature_file returns. If SignatureFile kept a string_view for the trusted comment, verify_minisign would read freed memory. I therefore make the trusted comment and the global line std::string members, and I say why in the struct's comment. The price is two short copies per verification, which does not matter next to hashing a downloaded file.

The order of the errors needs the same care. Today the global signature is decoded only after the file signature has verified. It would be tempting to decode it in read_signature_file and store 64 finished bytes, but that would change the answer for some inputs. Suppose the file signature does not match and the fourth line is also "not base64!". The present code returns "the update's signature does not match the file". Eager decoding would instead complain that the global signature is not valid Base64. I therefore keep the fourth line as Base64 text in the struct and decode it where it is decoded now.

The rest of the order carries over directly. read_key_file runs first, so a malformed key is still reported before a malformed signature. Within the signature file, the size, the first letter and the unknown-algorithm test come before the key id comparison, and they still do, because the comparison moves into verify_minisign after both reads succeed. A signature with an unknown second letter and a foreign key id therefore still gets the unknown-algorithm message.

As an example, take a prehashed signature whose third line is "trusted comment: v2". At present trusted_comment is a view of "v2", and global_message is the 64 signature bytes plus 2 comment bytes, 66 in total. Afterwards the struct holds the string "v2", and the message is built from signature->file_signature and signature->trusted_comment, so it is the same 66 bytes. The key id is bytes 2 to 9 of the decoded line in both versions, and the signature is bytes 10 to 73.

An empty trusted comment works too. If the third line is just the prefix, substr at the prefix length gives an empty view now and an empty string afterwards, and in both cases the signed message is the 64 signature bytes alone. A comment with non-ASCII text is also safe, because std::string copies the bytes without interpreting them.

I considered splitting the two Ed25519 checks into functions as well, but I leave them in verify_minisign. Once the reading is gone, what remains is a short sequence: compare ids, check the file, check the comment. Success has to depend on both checks, and that is easier to confirm when they stand one after the other in the same body. I also considered one generic reader for both files, but the files differ in line count, in the allowed algorithm letters and in every message, so it would need more parameters than it saves lines.

For callers nothing changes. The signature of verify_minisign stays as declared, update_command.cpp still gets an expected whose error it can use, and the fuzz harness can keep passing arbitrary text as either the key or the signature. The updater tests compare some error texts exactly, for example when the signature is checked against key "b", so I leave every message as it is.

The existing tests for the prehashed and the legacy mode cover both branches of the file check, and the foreign-key test covers the id comparison. What I would still pin down is the order when two things are wrong: a mismatching file signature together with a broken fourth line must report the mismatch, and a bad key together with a bad signature must report the key. An address-sanitizer run over a valid signature would also confirm that the trusted comment no longer depends on the decoded buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded key line and signature line share one layout: 2 bytes of algorithm, the key id, and
+// then the key or the signature up to the end.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdSize;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+struct KeyFile {
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  crypto::Ed25519PublicKey public_key;
+};
+
+// The texts are owned, because the decoded file they come from does not outlive its reading.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, kSignatureSize> file_signature{};
+  std::string trusted_comment;  // without its prefix
+  std::string global_line;      // still Base64, so that a file mismatch is reported before a fault in it
+};
 
 // The lines are views into the given text, so its buffer must outlive the list. A final newline
 // adds no empty line: "a\r\nb\n" gives "a" and "b". An empty line in the middle is kept, which
@@ -47,6 +70,14 @@
   return bytes;
 }
 
+// Copies N bytes from the offset. The caller must have checked that the buffer holds them.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const crypto::Bytes& bytes, std::size_t offset) {
+  std::array<std::uint8_t, N> field{};
+  std::copy_n(bytes.data() + offset, N, field.begin());
+  return field;
+}
+
 // Gives no digest when OpenSSL refuses the algorithm or reports another length, so a zero-filled
 // array is never taken for a hash.
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -58,10 +89,7 @@
   return digest;
 }
 
-}  // namespace
-
-std::expected<void, std::string> verify_minisign(std::string_view public_key_base64, std::string_view signature_base64,
-                                                 std::span<const std::uint8_t> data) {
+std::expected<KeyFile, std::string> read_key_file(std::string_view public_key_base64) {
   auto key_file = decode(public_key_base64, "the update public key");
   if (!key_file) return std::unexpected(key_file.error());
   const auto key_lines = lines_of(crypto::as_text(*key_file));
@@ -71,16 +99,17 @@
   }
   auto key = decode(key_lines[1], "the update public key's key line");
   if (!key) return std::unexpected(key.error());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact size is what lets the copy
-  // from offset 10 fill key_bytes without overrunning it.
-  if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact size is what lets bytes_at
+  // take the key id and the key without reading past the end.
+  if (key->size() != kPayloadOffset + kKeySize || (*key)[0] != 'E' || (*key)[1] != 'd') {
     return std::unexpected("the update public key is not a minisign Ed25519 key");
   }
-  std::array<std::uint8_t, 32> key_bytes{};
-  std::copy(key->begin() + 10, key->end(), key_bytes.begin());
-  auto public_key = crypto::public_key_from_bytes(key_bytes);
+  auto public_key = crypto::public_key_from_bytes(bytes_at<kKeySize>(*key, kPayloadOffset));
   if (!public_key) return std::unexpected(fmt::format("the update public key is invalid: {}", public_key.error()));
+  return KeyFile{.key_id = bytes_at<kKeyIdSize>(*key, kKeyIdOffset), .public_key = *public_key};
+}
 
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view signature_base64) {
   auto signature_file = decode(signature_base64, "the update signature");
   if (!signature_file) return std::unexpected(signature_file.error());
   const auto lines = lines_of(crypto::as_text(*signature_file));
@@ -91,41 +120,55 @@
   if (!signature) return std::unexpected(signature.error());
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. Only the first letter is tested
   // here, since the second one selects the hashing mode.
-  if (signature->size() != 74 || (*signature)[0] != 'E') {
+  if (signature->size() != kPayloadOffset + kSignatureSize || (*signature)[0] != 'E') {
     return std::unexpected("the update signature is not a minisign Ed25519 signature");
   }
   const bool prehashed = (*signature)[1] == 'D';
   if (!prehashed && (*signature)[1] != 'd') return std::unexpected("the update signature uses an unknown algorithm");
-  // Compares the 8 id bytes before verifying, so that a file signed with a different key gets its
+  return SignatureFile{
+      .prehashed = prehashed,
+      .key_id = bytes_at<kKeyIdSize>(*signature, kKeyIdOffset),
+      .file_signature = bytes_at<kSignatureSize>(*signature, kPayloadOffset),
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .global_line = std::string(lines[3]),
+  };
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_minisign(std::string_view public_key_base64, std::string_view signature_base64,
+                                                 std::span<const std::uint8_t> data) {
+  const auto key = read_key_file(public_key_base64);
+  if (!key) return std::unexpected(key.error());
+  const auto signature = read_signature_file(signature_base64);
+  if (!signature) return std::unexpected(signature.error());
+  // Compares the key ids before verifying, so that a file signed with a different key gets its
   // own message instead of a plain mismatch.
-  if (!std::equal(signature->begin() + 2, signature->begin() + 10, key->begin() + 2)) {
+  if (signature->key_id != key->key_id) {
     return std::unexpected("the update was signed with another key (key ids differ)");
   }
-  std::array<std::uint8_t, 64> file_signature{};
-  std::copy(signature->begin() + 10, signature->end(), file_signature.begin());
 
   bool file_ok = false;
-  if (prehashed) {
+  if (signature->prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected("BLAKE2b-512 is not available");
     // In this mode the signed message is the 64-byte digest, not the file.
-    file_ok = crypto::verify_ed25519(*public_key, *digest, file_signature);
+    file_ok = crypto::verify_ed25519(key->public_key, *digest, signature->file_signature);
   } else {
-    file_ok = crypto::verify_ed25519(*public_key, data, file_signature);
+    file_ok = crypto::verify_ed25519(key->public_key, data, signature->file_signature);
   }
   if (!file_ok) return std::unexpected("the update's signature does not match the file");
 
-  auto global = decode(lines[3], "the update signature's global signature");
+  auto global = decode(signature->global_line, "the update signature's global signature");
   if (!global) return std::unexpected(global.error());
-  if (global->size() != 64) return std::unexpected("the update signature's global signature has the wrong length");
-  std::array<std::uint8_t, 64> global_signature{};
-  std::copy(global->begin(), global->end(), global_signature.begin());
-  const std::string_view trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  if (global->size() != kSignatureSize) {
+    return std::unexpected("the update signature's global signature has the wrong length");
+  }
   // The signed message is the 64 raw signature bytes followed by the comment text without its
   // prefix or line ending. For the line "trusted comment: v2" that makes 64 + 2 = 66 bytes.
-  crypto::Bytes global_message(file_signature.begin(), file_signature.end());
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  if (!crypto::verify_ed25519(*public_key, global_message, global_signature)) {
+  crypto::Bytes global_message(signature->file_signature.begin(), signature->file_signature.end());
+  global_message.insert(global_message.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
+  if (!crypto::verify_ed25519(key->public_key, global_message, bytes_at<kSignatureSize>(*global, 0))) {
     return std::unexpected("the update signature's trusted comment does not match its global signature");
   }
   return {};
